A CSListIterator can give wrong results once another iterator has added or removed elements in the same list. Indexing with 0 can find no node in a non-empty list, and removing the tail can leave a wrong ordinal. Indexing should be right when the iterator's node, or the neighbour it steps to, is the head or tail. Indexes past the tail should give no node, and a tail removal should leave the new tail's ordinal.

The subscript operator decides whether one step is enough by comparing n with m_Ordinal. The list operations update only the iterator they are given, so after a change made through a second iterator, the m_Ordinal of the first can be out of date while its m_Current still points to a live node. The operator trusts that number, steps from the wrong starting ordinal and then stores n as if it were correct. The tail branch of Delete has the same weakness, because it decrements whatever ordinal the iterator carries.

Take the list a, b, c with an iterator on b at ordinal 1, and remove a through another iterator. Now b is the head, but indexing with 0 matches m_Ordinal - 1, so GetPrev leaves the iterator on no node with ordinal -1. With the new code b is recognised as the head, its ordinal is taken as 0, no step matches, and the walk from the head gives b at ordinal 0. Similarly, take a, b, c, d with an iterator on c at ordinal 2, and remove a. Index 1 now steps back to b and labels it 1, although b is at 0. The new code sees that the step has reached the head under an index other than 0, walks instead and gives c. Index 3 currently gives d in what is now a list of three elements, and will give no node.

The list already holds enough to correct this cheaply: the head is always at 0 and the tail at m_Count - 1. A small file-local helper returns those values at the ends and the kept ordinal elsewhere. I use it before the step to choose the direction, and again after the step to check where it landed. An index of m_Count or more is answered first, without a walk. In the tail branch of Delete, m_Count still includes the node being removed, so the new tail's ordinal is m_Count - 2. That branch needs at least two nodes, so the result is never negative.

Always walking from the head would be correct for any stale iterator, but it would make a sequential loop over indexes quadratic, and the interface promises a single step from a neighbouring ordinal. Updating other iterators or keeping a change counter would need new state in the class and would go against its documented rule that no other iterator is updated. A step between two inner nodes therefore still relies on the kept ordinal. For the same reason, an index equal to the kept ordinal still walks from the head, since staying in place would trust a number that may be stale.

Tests should cover both examples, including the ordinal after each index. They should also cover a tail removal: with a, b, c, an iterator on c at 2 and a removed elsewhere, deleting through that iterator must leave it on b at ordinal 0, where the present decrement gives 1. For an iterator whose ordinal is current, every index should give the same node and ordinal as before, including -1 past the tail.

@@ -39,19 +39,42 @@
   return *this;
 }
 
+namespace {
+
+// The ordinal of the iterator's node, -1 on no node. The kept one is out of date when
+// another iterator has changed the list; at either end the list itself tells the right one.
+long KnownOrdinal(const CSListIterator& it) {
+  if (!it.m_Current) return -1;
+  if (it.m_Current == it.m_List->m_Head) return 0;
+  if (it.m_Current == it.m_List->m_Tail) return it.m_List->m_Count - 1;
+  return it.m_Ordinal;
+}
+
+}  // namespace
+
 CSListIterator& CSListIterator::operator[](long n) {
   if (!m_List) return *this;
   // Below 0 is the head from anywhere: stepping back from the head would leave no node.
   if (n < 0) return Head();
-  if (m_Current && n == m_Ordinal + 1) {
+  if (n >= m_List->m_Count) {
+    m_Current = nullptr;
+    m_Ordinal = -1;
+    return *this;
+  }
+  const long at = KnownOrdinal(*this);
+  if (m_Current && n == at + 1) {
     GetNext();
-  } else if (m_Current && n == m_Ordinal - 1) {
+  } else if (m_Current && n == at - 1) {
     GetPrev();
   } else {
+    m_Current = nullptr;
+  }
+  m_Ordinal = n;
+  // Walk when no step was made, or when it reached an end that is not the node of ordinal n.
+  if (KnownOrdinal(*this) != n) {
     Head();
-    for (long i = 0; i < n && m_Current; ++i) GetNext();
-  }
-  m_Ordinal = m_Current ? n : -1;
+    for (long i = 0; i < n; ++i) GetNext();
+  }
   return *this;
 }
 
@@ -167,7 +190,7 @@
     m_Tail = x->m_Prev;
     m_Tail->m_Next = nullptr;
     it.m_Current = m_Tail;
-    --it.m_Ordinal;
+    it.m_Ordinal = m_Count - 2;  // m_Count still includes x
   } else {
     x->m_Prev->m_Next = x->m_Next;
     x->m_Next->m_Prev = x->m_Prev;
